The tests for the import in pieces leave some edge cases of failing imports open. Each import starts from an empty store, so a failed run that wiped movements and names loaded earlier would go unnoticed. No case fills a small dictionary to exactly 256 names, which must still succeed. No case has a second error that another thread can reach before the one that counts: a bad VAT column right after the dictionary overflow, or one at the top of the next file. Please cover these, since users rely on the reported place and on keeping their data.

The helper `ImportWith` creates its own `Store`, runs `DBLoadFromTxtFiles` on it, and copies out what is left, even after a `RunError`. Because that store is always new, the copy taken after a failure can only reveal things that the failed run added. It cannot reveal things that the failed run destroyed, because there was nothing in the store to destroy.

That matters because the importer promises more than that. `DBLoadFromTxtFiles` is documented to leave `store` exactly as it was when an import fails, and a user who reloads packages over existing data depends on this. Suppose an importer with several threads cleared the caller's store before throwing. For the bad VAT case, the outcome with one thread would hold zero movement bytes, the outcome with several threads would hold zero movement bytes too, and the comparison would pass.

I want the failing cases to run over a store that already holds something. The smallest way to get there is to let the caller supply the store, so the body of `ImportWith` becomes `ImportInto`, which takes the `std::unique_ptr<Store>` by reference. `ImportWith` stays as a thin wrapper that makes a fresh store, so the comparison between cuts and thread counts keeps calling it with the same arguments and still starts from an empty store.

The place for the new check is `TheFailingCasesFailWhereExpected`, because it already knows from `expected` which cases must fail. A separate test would need the same map, so I would have to move it or repeat it. In the loop I first import a folder of 30 generated lines and keep its outcome as `before`. Then I import the case into the same store. When an error is expected, the movements and dictionaries must equal those of `before`. With 218 bytes a record, `before` holds 6540 bytes of movements, so an importer that wiped the store would now show 0 bytes against 6540 and fail.

Two details of this setup need care. `FreshFolder` empties and returns the same folder for the whole test, so the earlier packages have to be imported before the second call wipes them, and the order of the lines ensures that. I also assert that the earlier import ends without an error and leaves movements. Otherwise an empty `before` would quietly bring back the old blind spot. The movements are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print thousands of raw bytes on a failure.

Each call of `ImportInto` has its own `FakeHost`, so the messages and status texts of the earlier import do not mix with those of the case. The check on contract terms, which asserts exactly one message, therefore still sees only the messages of the second import. The cases that succeed now also run over a filled store, which is how a reload works in practice.

The second gap is the boundary of a small dictionary. It holds 256 texts, and `DictionaryFull` is thrown for the 257th. The overflow is covered, but the last valid count is not. An importer that merged the names of several pieces and refused when the count reached 256 could still report the overflow cases as failures. The new case writes 128 lines with two new names each, in columns 9 and 15, which share small dictionary 9. That gives exactly 256 names. A second file repeats the lines in reverse order, so its pieces meet known names in another order and must add none.

Because that case is absent from `expected`, it must end without an error. I also check that the dictionary really holds 256 entries, since a case that drifted to 255 names would still succeed and prove nothing. The list of dictionaries starts with small 1, so small 9 is at index 8. Both columns are filled on every line on purpose: an empty column would probably enter an empty text as a name of its own and push the count over the limit.

The third gap is a choice between two errors. One thread stops at the first bad line and never sees the next one. Several threads can parse a later piece before an earlier one is finished, so they have to pick the error that comes first in file order. The two kinds of error are also likely to surface at different stages: a bad VAT column can be noticed while a piece is parsed, whereas a dictionary shared by all pieces can only overflow when their names come together.

So one new case puts both kinds next to each other. Line 2 brings one name, and each of lines 3 to 130 brings two. After line 129 there are 1 + 2 * 127 = 255 names, column 9 of line 130 brings the 256th, and column 15 brings the 257th. Line 131 uses known names and has "2,5" in column 42. The right answer is line 130, column 15, and an importer that let the parsing error win would report line 131, column 42. I put the bad VAT value on the next line instead of the same one, so the expectation rests only on the order of lines.

The other new case crosses a file border. `A.txt` has 300 lines, and the last of them, line 301 with the header counted, has "2,5" as its VAT value. The first data line of `B.txt` has "3,5". With four threads the error in `B.txt` can easily be met first, yet the message must name `A.txt`, line 301, column 42. The two values differ, so a wrong pick is obvious from the text too.

All three cases are small, so they can allow pieces of a single byte and go through every plan of the comparison. The importer itself needs no change as far as its documented contract goes, and these tests pin that contract down at the points where cutting the work into pieces could break it.

@@ -32,11 +32,10 @@
     std::string error;
 };
 
-// Runs one import into a store of its own and copies out what it left. After a RunError the store
-// is still read, so that records or names left behind by a failed run count in the comparison.
-Outcome ImportWith(const std::string& folder, const ImportPlan& plan) {
+// Runs one import into the given store and copies out what it left. After a RunError the store is
+// still read, so that records or names a failed run left behind or took away count in the comparison.
+Outcome ImportInto(std::unique_ptr<Store>& store, const std::string& folder, const ImportPlan& plan) {
     FakeHost host;
-    auto store = std::make_unique<Store>();
     Outcome out;
     try {
         DBLoadFromTxtFiles(host, folder, store, plan);
@@ -57,6 +56,12 @@
     out.logLines = host.logLines;
     for (const auto& m : host.messages) out.messages.push_back(m.caption + "|" + m.text);
     return out;
+}
+
+// The same into a new, empty store.
+Outcome ImportWith(const std::string& folder, const ImportPlan& plan) {
+    auto store = std::make_unique<Store>();
+    return ImportInto(store, folder, plan);
 }
 
 void ExpectSame(const Outcome& one, const Outcome& many) {
@@ -179,12 +184,34 @@
              WriteFile(f + "B.txt", Lines(NameLines(1500, 5, 400, {{53, "1 2"}})));
          },
          50},
+        {"a dictionary filled to its last place",
+         [](const std::string& f) {
+             // Two new names a line make exactly 256, the most a small dictionary holds; B.txt meets
+             // them in another order and brings none of its own.
+             std::vector<std::string> lines;
+             for (int i = 0; i < 128; ++i)
+                 lines.push_back(PackageLine({{9, "тип " + std::to_string(i)}, {15, "осн " + std::to_string(i)}}));
+             WriteFile(f + "A.txt", Lines(lines));
+             WriteFile(f + "B.txt", Lines(std::vector<std::string>(lines.rbegin(), lines.rend())));
+         },
+         1},
         {"a dictionary that fills up through its second column",
          [](const std::string& f) {
              // one name first, then two new ones a line: the 257th is the one of column 15 on line 130
              std::vector<std::string> lines = {PackageLine({{9, "первый"}, {15, "первый"}})};
              for (int i = 0; i < 200; ++i)
                  lines.push_back(PackageLine({{9, "тип " + std::to_string(i)}, {15, "осн " + std::to_string(i)}}));
+             WriteFile(f + "A.txt", Lines(lines));
+         },
+         1},
+        {"a dictionary that fills up on the line before a bad VAT column",
+         [](const std::string& f) {
+             // The 257th name is the one of column 15 on line 130; the bad VAT column on line 131 may
+             // be met earlier by another thread, but must not be the error told.
+             std::vector<std::string> lines = {PackageLine({{9, "первый"}, {15, "первый"}})};
+             for (int i = 0; i < 128; ++i)
+                 lines.push_back(PackageLine({{9, "тип " + std::to_string(i)}, {15, "осн " + std::to_string(i)}}));
+             lines.push_back(PackageLine({{9, "первый"}, {15, "первый"}, {42, "2,5"}}));
              WriteFile(f + "A.txt", Lines(lines));
          },
          1},
@@ -195,6 +222,14 @@
              lines[251] = PackageLine({{46, "after"}});
              WriteFile(f + "A.txt", Lines(NameLines(200, 7, 30)));
              WriteFile(f + "B.txt", Lines(lines));
+         },
+         1},
+        {"bad VAT columns at the end of one file and the start of the next",
+         [](const std::string& f) {
+             std::vector<std::string> lines = NameLines(300, 11, 30);
+             lines.back() = PackageLine({{42, "2,5"}});
+             WriteFile(f + "A.txt", Lines(lines));
+             WriteFile(f + "B.txt", Lines({PackageLine({{42, "3,5"}}), PackageLine({{9, "x"}})}));
          },
          1},
         {"contract terms the field cannot hold, the first in a later piece and file",
@@ -249,18 +284,38 @@
          "строка 130, колонка 15: Малый справочник №9 переполнен"},
         {"a VAT column that is no number after bad numbers",
          "Ошибка в файле \"B.txt\", строка 252, колонка 42: \"2,5\""},
+        {"a dictionary that fills up on the line before a bad VAT column",
+         "строка 130, колонка 15: Малый справочник №9 переполнен"},
+        {"bad VAT columns at the end of one file and the start of the next",
+         "Ошибка в файле \"A.txt\", строка 301, колонка 42: \"2,5\""},
         {"more lines than the table holds", "Ошибка в файле \"Z.txt\", строка 500002: в пакетах больше 2000000"},
     };
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
+        // The case is imported over a store that an earlier import filled, so that a failed run which
+        // loses the old records or names shows. FreshFolder gives one folder per test and empties it,
+        // so the earlier packages are read before the case is written.
+        auto store = std::make_unique<Store>();
+        const std::string earlier = FreshFolder();
+        WriteFile(earlier + "A.txt", Lines(NameLines(30, 10, 20)));
+        const Outcome before = ImportInto(store, earlier, {1, kDefaultPieceBytes});
+        ASSERT_EQ(before.error, "");
+        ASSERT_FALSE(before.movements.empty());
         const std::string folder = FreshFolder();
         c.write(folder);
-        const Outcome many = ImportWith(folder, {4, std::max<size_t>(c.smallestPiece, 333)});
+        const Outcome many = ImportInto(store, folder, {4, std::max<size_t>(c.smallestPiece, 333)});
         const auto it = expected.find(c.name);
-        if (it == expected.end())
+        if (it == expected.end()) {
             EXPECT_EQ(many.error, "");
-        else
+        } else {
             EXPECT_NE(many.error.find(it->second), std::string::npos) << many.error;
+            EXPECT_TRUE(many.movements == before.movements) << "the failed import changed the movements";
+            EXPECT_EQ(many.dictionaries, before.dictionaries);
+        }
+        // Small dictionary 9 is at index 8; with fewer names the case would not reach the limit.
+        if (std::string(c.name).rfind("a dictionary filled", 0) == 0) {
+            EXPECT_EQ(many.dictionaries[8].size(), Dictionaries::kSmallCapacity);
+        }
         // This case ends without an error, so its one message is checked instead: it must name the
         // first line out of range in file order, whichever thread came on one first.
         if (std::string(c.name).rfind("contract terms", 0) == 0) {
